On the recorder routing view, the side buttons show only "APPLY" and "RECOVER". RECOVER replaces the routing with one-to-one and applies it at once, but the screen does not say so. Show a short explanation under both buttons, so users know this before they tap.

Each side button carries a single word, chosen by k: "APPLY" for 0 and "RECOVER" for 1. The two buttons are made in the same loop with the same fixed size, so nothing in that loop tells the user how their effects differ. The difference matters, because the RECOVER handler calls route(-1, -1), which the matrix defines as one-to-one, and then calls apply(n) immediately. A user who reads RECOVER as "undo my last taps", or who expects to confirm with APPLY afterwards, replaces the recorder routing without meaning to.

I want to put a caption directly under each button and leave the button texts and the click behaviour alone. A confirmation dialog would add a tap to an action that is meant to be immediate, and a longer label would not fit well, since the comment on the button size already says that "RECOVER" needs the whole column. One hint line across the panel would probably take height from the matrix, whereas the button column probably has free space above and below the buttons. Each button and its caption go into a small nested QVBoxLayout with a 4 px gap, so that the caption clearly belongs to the button above it.

For k = 0 the user sees only "APPLY" today; with the captions, "Activates the routing shown." stands below it. For k = 1 the lone "RECOVER" gains "Sets 1:1 routing and activates it at once." These sentences are wider than the column at 14 px, so the captions need word wrap, and they are centred to match the buttons. The buttons keep their size but will probably shift a little vertically to make room. The captions go through tr_text like the button texts; whether the translation tables need entries for them, and what an untranslated text falls back to, still has to be checked.

The RECOVER caption now describes what the handler does, so the comment at that handler should say that the two must stay in step. A test can find the captions by object name in both panels, compare their texts, and check that word wrap is on. It should also confirm that apply_button(n) and recover_button(n) still return the buttons, because the assignments to apply_ and recover_ do not change.

@@ -37,6 +37,11 @@
 
 constexpr std::array<const char*, 2> tab_names{"REC IN", "REC OUT"};
 constexpr std::array<const char*, 2> panel_titles{"CHANNEL TO REC IN", "REC OUT TO CHANNEL"};
+// What the side buttons do, shown below them: APPLY, then RECOVER.
+constexpr std::array<const char*, 2> side_captions{"Activates the routing shown.",
+                                                   "Sets 1:1 routing and activates it at once."};
+constexpr int side_caption_px = 14;
+constexpr int side_caption_gap = 4;
 
 // Track t of a direction is the parameter base_id(n) + t.
 uint16_t base_id(int n) { return n == rec_in ? rec_in_base_id : rec_out_base_id; }
@@ -133,7 +138,16 @@
     b->set_text(tr_text(k == 0 ? "APPLY" : "RECOVER"));
     // The whole column: a button's own width would leave "RECOVER" touching its edges.
     b->setFixedSize(side_width, side_button_height);
-    sc->addWidget(b);
+    // A layout of their own keeps the caption close to the button it explains.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(side_caption_gap);
+    group->addWidget(b);
+    QLabel* caption = make_label(side, tr_text(side_captions[static_cast<std::size_t>(k)]), side_caption_px);
+    caption->setObjectName(QString("record_caption_%1_%2").arg(n).arg(k));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    group->addWidget(caption);
+    sc->addLayout(group);
     (k == 0 ? apply_ : recover_)[static_cast<std::size_t>(n)] = b;
   }
   sc->addStretch(1);
@@ -143,7 +157,7 @@
 
   connect(apply_[static_cast<std::size_t>(n)], &QAbstractButton::clicked, this, [this, n] { apply(n); });
   // RECOVER passes -1, -1 to route, then applies the matrix grid at once, with no separate APPLY
-  // press.
+  // press. Its caption in side_captions tells the user so: keep the two in step.
   connect(recover_[static_cast<std::size_t>(n)], &QAbstractButton::clicked, this, [this, n] {
     matrices_[static_cast<std::size_t>(n)]->route(-1, -1);
     apply(n);
